The solving-aids tests only type, erase and tab from cells that have a word in the typing direction. Please also cover a cell with a word only the other way, for typing, Backspace, Tab and Shift+Tab, so a regression there can't strand the player's cursor.

The Backspace test opens `kSmallPuzzle` and types "abcde" from the start, so each key there works inside a word that runs the way the player types. The window probably goes through the same few functions for a cell that has no word in that direction, but there they take a different branch. `PlaceAfterTyping` promises that the cursor stays when there is no word in the direction. `Backspace` promises the same, and still erases a letter that is in the cell. `NeighbourWord` promises to count from the word the other way. As far as I can tell, nothing here holds the window's keys to those three promises.

`kBlocks` is the natural puzzle for this. Its top row is A, a block and B, so A belongs to the down word ACF and to no across word. I prefer it to `kSmallPuzzle`, where I would probably have to turn the typing direction first. I send real keys through the fixture's helpers instead of calling the core functions directly, because a mistake could also lie in how the window applies their results. Two separate tests, one for typing and erasing and one for tabbing, make a failure easier to place than extra steps at the end of the long existing tests.

With the cursor on A and typing across, "a" should give the entries "A  |   |   " and leave the cursor at (0, 0) across. The first Backspace empties that cell. A second one finds it empty and has no word to step back through, so the entries and the cursor must both stay as they are. That second press is the case most likely to go wrong, since inside a word it would move the cursor.

For tabbing, the clue order is CDE across, then ACF and BEG down. Shift+Tab from A therefore goes to (0, 1) across, and Tab from A goes to (2, 0) down. I check Shift+Tab first because it leaves the direction across, so selecting A again is enough to set up the Tab case. I leave sound cues out, since these tests are about where the letters and the cursor end up.

@@ -150,6 +150,19 @@
     EXPECT_EQ(Entries(), QStringLiteral("    |X FG|    "));
 }
 
+TEST_F(SolvingAids, TypingAndBackspaceStayOnACellWithNoWordThatWay) {
+    Open(kBlocks);
+    form->SelectCell(0, 0);  // A: a down word, none across
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(Entries(), QStringLiteral("A  |   |   "));
+    EXPECT_EQ(Place(), TCursorPlace({{0, 0}, kAcross}));
+    for (int press = 0; press < 2; ++press) {  // the second finds the cell empty
+        Backspace();
+        EXPECT_EQ(Entries(), QStringLiteral("   |   |   "));
+        EXPECT_EQ(Place(), TCursorPlace({{0, 0}, kAcross}));
+    }
+}
+
 TEST_F(SolvingAids, BackspaceAndDeleteEraseWithTheCueAndUndoTakesThemBack) {
     Open(kSmallPuzzle);
     Type(QStringLiteral("abcde"));  // the cursor is on F
@@ -209,6 +222,16 @@
     form->Action(TCommand::SolvingAids)->trigger();
     Tab();
     EXPECT_EQ(Place(), TCursorPlace({{1, 0}, kAcross}));
+}
+
+TEST_F(SolvingAids, TabFromACellWithNoWordThatWayCountsFromItsOtherWord) {
+    Open(kBlocks);
+    form->SelectCell(0, 0);  // typing across, but only ACF runs here, down
+    BackTab();
+    EXPECT_EQ(Place(), TCursorPlace({{0, 1}, kAcross}));  // CDE, before ACF
+    form->SelectCell(0, 0);
+    Tab();
+    EXPECT_EQ(Place(), TCursorPlace({{2, 0}, kDown}));  // BEG, after ACF
 }
 
 TEST_F(SolvingAids, ArrowsStepOverBlocksAndCtrlArrowsStillTurn) {
